The card buttons test confirms deleting Ada's phone, then checks only that one card is left. Deleting the other phone by mistake would pass too. The test should establish which phone remains, and that cancelling the rename leaves the stored phones untouched.

The test answers the oldest alert with `cancel()` and the next with `confirm()`, which its comment says deletes Ada's phone. The only check afterwards is that `rows(*view).size()` is 1. That rules out a confirmed delete-all request, as the comment there explains, but it says nothing about which phone went. It also ignores what the cancelled rename did to the store. A card whose delete button is bound to the wrong record is exactly the kind of fault this test should catch, since the clicks go through the real card widgets.

Suppose the click on `shortDelete` asked for the phone with 300 letters `W` instead of Ada's. The present lines see one card and pass. With the new checks the store holds Ada's record where `stored[1]` is expected, so the comparison fails. In the correct case the store returns just `stored[1]`, the only card is `cards[1]`, and the count is still 1.

I read the records before any click and compare whole `Device` values, because they carry the object id, the identifier and the name, and `Device` already has an equality operator. `fetchAllDevices()` returns records in the order they were stored, so index 0 is Ada's phone. Comparing the alert's message would be another way to identify the phone, but that ties the test to the wording and does not show what was actually deleted. Comparing the card pointer as well ties the screen to the store. It relies on the view keeping the card of an unchanged device, which is what the view promises.

The cancelled rename needs its own look at the store before the delete is confirmed, because Ada's record is gone afterwards. I restart and poll the context first, so that work the answer may have queued has run by the time I compare. If nothing is queued, the poll simply returns. The existing count check stays, since it is the one that singles out a confirmed delete-all request.

@@ -140,6 +140,10 @@
     auto view = makeView();
     const auto cards = rows(*view);
     ASSERT_EQ(cards.size(), 2u);
+    // Records come back in the order they were stored, so stored[0] is Ada's phone and stored[1]
+    // the one with the long name.
+    const auto stored = std::get<std::vector<Device>>(store.fetchAllDevices());
+    ASSERT_EQ(stored.size(), 2u);
 
     // A long name stays on one line and leaves the buttons where they were.
     auto* shortDelete = cards[0]->findChild<QToolButton*>("delete-button");
@@ -169,7 +173,12 @@
     EXPECT_TRUE(alerts->shown[0].isTextInput);
     EXPECT_EQ(alerts->shown[1].title, localized("delete_title"));
     EXPECT_EQ(alerts->shown[2].title, localized("delete_all_title"));
+    // The cancelled rename leaves both records as they were. The poll runs whatever the answer may
+    // have queued, so a late write would be seen here.
     alerts->cancel();
+    context.restart();
+    context.poll();
+    EXPECT_EQ(std::get<std::vector<Device>>(store.fetchAllDevices()), stored);
     alerts->confirm();  // deletes Ada's phone
     context.restart();
     context.poll();
@@ -177,6 +186,10 @@
     // Of two phones one is left. Had the request to delete all been the one confirmed, the count
     // would be 0.
     EXPECT_EQ(rows(*view).size(), 1u);
+    // The count would also be 1 if the wrong phone had been deleted, so the record and the card
+    // that stay are compared as well.
+    EXPECT_EQ(std::get<std::vector<Device>>(store.fetchAllDevices()), std::vector<Device>{stored[1]});
+    EXPECT_EQ(rows(*view), std::vector<DeviceRow*>{cards[1]});
 }
 
 TEST_F(PairedDevicesWindowTest, CardsAreKeptByRecordAndTransitionsLandInTheirEndState) {
